The source, prose, blank-heavy and long-lines corpora are tested only for their size, for giving the same bytes again and for changing with the seed. Any of them could lose the character it exists to measure, such as its blanks, TABs or very long lines, and every test would still pass while the benchmarks measured something else. The tests should fail when one of these four kinds drifts from what it stands for. They should also fail when a corpus of any kind contains a CR or a 0x1A byte, because a conversion treats those specially.

The loop over `kCorpusKinds` checks three things about each text: it is 300'000 bytes long, a second call with the same arguments gives the same text, and seed 2 gives a different one. None of these says anything about the content. The only measurement of content near the Japanese rows is `NonAsciiShare`, which counts bytes of 0x80 and above and so cannot describe kinds that are mostly ASCII.

The consequence is easy to construct. Suppose the blank-heavy generator began to write nothing but identifiers and line ends. The text would still have 300'000 bytes, would still repeat and would still change with the seed, so all three expectations would pass. The benchmark would go on printing a figure for blank-heavy text that no longer describes a text full of blanks.

The corpus header documents what each kind is for: blank-heavy text is mostly blanks, prose has hardly any TAB, and long lines run from 100 KB to 5 MB. Those are the properties to pin down. I express them as three measurements: the share of blanks, the share of TABs and the length of the longest line. Together they separate the four kinds. Source, prose and long lines have blank shares that partly overlap, but prose stands out by its few TABs and long lines by their length.

For the shares I turn `NonAsciiShare` into `ByteShare`, which takes a predicate, rather than writing two more counting loops beside it. `IsNonAscii` keeps the cast to `unsigned char`, which matters where `char` is signed. The Japanese test therefore measures exactly what it did before: for a text of one ASCII letter and one three-byte kana, `NonAsciiShare` gives 0.75, and `ByteShare` with `IsNonAscii` gives 0.75 as well. The bounds in the Japanese rows stay as they are.

A small input shows what the new measurements add. Take the seven bytes "ab", a TAB, "c", a SPACE, "d" and an LF. `NonAsciiShare` gives 0 for it and nothing more. `ByteShare` gives 2/7, about 0.29, with `IsBlank` and 1/7, about 0.14, with `IsTab`, while `LongestLine` gives 6, because the LF is not part of the line.

`LongestLine` has one edge case that matters here: a corpus cut to a fixed size need not end with an LF, and a long-lines text of 2'000'000 bytes may well be a single unfinished line. When `find` returns `npos`, `std::min` with `text.size()` makes the end of the text the end of that line, so it counts. For "ab", LF, "abcd" the result is 4. An empty line has length 0 and simply moves the start on by one. `ByteShare` divides by the size and so needs a text that is not empty, as `NonAsciiShare` did, and these tests always ask for a fixed size above zero.

I set the bounds from the way the lines are generated and leave room around the expected values. By my calculation blank-heavy text is about 0.79 blanks and 0.10 TABs, so it gets 0.70 to 0.88 and 0.05 to 0.15. Prose comes to about 0.20 blanks and under 0.001 TABs, so its upper TAB bound of 0.005 still means hardly any. Source depends on which indentation styles a text happens to draw, and its bounds are wide enough to hold even if one style filled the whole text.

The line lengths follow in the same way. Prose wraps near column 72, so its longest line should fall between 60 and 80 bytes. A source line has a limited number of tokens and stays below 300. The long-lines row asks for at least 100'000 bytes, the documented minimum, and its upper bound is just the size of the text. I would rather use such ranges than exact counts, because exact figures would fail on every harmless change to a word list.

The new test uses 2'000'000 bytes, the same size as the Japanese share test. That is enough for the random variation to be small compared with the width of the ranges. It matters most for prose, where TABs are rare, and for source, where the indentation style probably holds over a stretch of lines.

The other gap concerns every kind. By the program's reading rules a 0x1A ends the input unless line ends are kept, so a single one in a corpus would make a conversion stop early and look faster than it is. A CR LF written as a lone LF is a rewritten line end, which leaves the copying path. I check for both bytes with `find_first_of` inside the existing loop, since the text is already generated there, and a failure prints the offset of the first offending byte.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `std::count_if`, `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that the four kinds fall inside their ranges, because I derived the ranges by calculation and not by measurement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -22,12 +23,26 @@
     return true;
 }
 
-double NonAsciiShare(std::string_view text) {
-    std::size_t count = 0;
-    for (const char byte : text) {
-        count += static_cast<unsigned char>(byte) >= 0x80 ? 1 : 0;
+// The share of the bytes of text, which must not be empty, that isCounted accepts.
+template <typename Predicate>
+double ByteShare(std::string_view text, Predicate isCounted) {
+    const auto count = std::count_if(text.begin(), text.end(), isCounted);
+    return static_cast<double>(count) / static_cast<double>(text.size());
+}
+
+bool IsNonAscii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+bool IsTab(char byte) { return byte == '\t'; }
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The length in bytes of the longest line, without its LF; the last line may lack one.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
     }
-    return static_cast<double>(count) / static_cast<double>(text.size());
+    return longest;
 }
 
 // Every corpus is measured again and again, by programs built on different days, so the same
@@ -39,6 +54,9 @@
         EXPECT_EQ(text.size(), 300'000u);
         EXPECT_EQ(GenerateCorpus(kind, 300'000), text);
         EXPECT_NE(GenerateCorpus(kind, 300'000, 2), text);
+        // A 0x1A would end a conversion before the end of the text, and a CR LF would be a line
+        // end to rewrite: either would measure something other than the text's blanks.
+        EXPECT_EQ(text.find_first_of("\r\x1A"), std::string::npos);
     }
 }
 
@@ -59,14 +77,45 @@
         SCOPED_TRACE(CorpusName(row.kind));
         const std::string text = GenerateCorpus(row.kind, 2'000'000);
         EXPECT_TRUE(IsValidUtf8(text));
-        EXPECT_GE(NonAsciiShare(text), row.lowestShare);
-        EXPECT_LE(NonAsciiShare(text), row.highestShare);
+        EXPECT_GE(ByteShare(text, IsNonAscii), row.lowestShare);
+        EXPECT_LE(ByteShare(text, IsNonAscii), row.highestShare);
         // Every size cuts some character of three bytes after its first or second byte.
         for (std::size_t size = 1; size <= 400; ++size) {
             const std::string cut = GenerateCorpus(row.kind, size);
             ASSERT_EQ(cut.size(), size);
             ASSERT_TRUE(IsValidUtf8(cut)) << "size " << size;
         }
+    }
+}
+
+// What the other four kinds stand for: blank-heavy text is mostly blanks, prose has hardly any
+// TAB, and the long lines are far longer than those of the other three. The bounds leave room for
+// changes to the word lists, but not for a kind that turns into another.
+TEST(Corpus, OtherKindsHaveTheirShareOfBlanksAndTheirLengthOfLine) {
+    struct Row {
+        CorpusKind kind;
+        double lowestBlanks;
+        double highestBlanks;
+        double lowestTabs;
+        double highestTabs;
+        std::size_t lowestLongestLine;
+        std::size_t highestLongestLine;
+    };
+    const Row rows[] = {
+        {CorpusKind::Source, 0.20, 0.45, 0.002, 0.10, 100, 300},
+        {CorpusKind::Prose, 0.15, 0.25, 0.0001, 0.005, 60, 80},
+        {CorpusKind::BlankHeavy, 0.70, 0.88, 0.05, 0.15, 60, 150},
+        {CorpusKind::LongLines, 0.15, 0.30, 0.02, 0.06, 100'000, 2'000'000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CorpusName(row.kind));
+        const std::string text = GenerateCorpus(row.kind, 2'000'000);
+        EXPECT_GE(ByteShare(text, IsBlank), row.lowestBlanks);
+        EXPECT_LE(ByteShare(text, IsBlank), row.highestBlanks);
+        EXPECT_GE(ByteShare(text, IsTab), row.lowestTabs);
+        EXPECT_LE(ByteShare(text, IsTab), row.highestTabs);
+        EXPECT_GE(LongestLine(text), row.lowestLongestLine);
+        EXPECT_LE(LongestLine(text), row.highestLongestLine);
     }
 }
 
